The library test saves 300 user presets with first tags cycling from 0 to 6, but it checks only the full lists: 301 presets in all and 40 in the pack. The preset list can also be narrowed by search text and genre tag, and a fault there would pass this test.

At both window sizes, the test should check which presets remain, and in what order, for a search, for a search with a tag, for a search that finds nothing, and within the pack. The full lists must come back afterwards.

The fixture saves presets named "UGroove 0" to "UGroove 299" and gives each one i % 7 as its first tag. The comment beside that loop even works out that preset 8 gets tag 1. Yet the checks around the presets and pack pictures cover geometry, row heights, visibility, the artwork and the list's size, and none of them depends on a tag. The data for a genre check is prepared, but nothing reads it.

GxPresetList has a public filter with searchText and tag, and updateContent lists the browser folder again through that filter. The search text is looked for in the identifier, ignoring case, and a tag of 0 means no tag filter. So what a narrowed list must hold follows from the names and tags that the constructor writes. As the test stands, a list that ignored its tag or compared case strictly would still give 301 and 40, and the test would pass.

I want to compare identifiers and not only counts. A count of two can be right for the wrong two presets, and it says nothing about order, while the list promises natural order. Two small static helpers on the fixture are enough. The first, narrow, sets the filter, lists again and returns the identifiers joined into one string. The second, grooves, builds the expected string from preset numbers. Joined strings also make a failed expectation readable, because both sides are printed as names.

Take the search "GROOVE 29" without a tag over the whole library. The presets whose names contain it are 29 and 290 to 299, so eleven identifiers are expected, with 29 first. The upper-case text pins down that case is ignored. The library's one other preset is not saved by the fixture, and I take it to be the factory default "Zero State", which does not contain this text. Today the test never puts that question to the list; it only sees 301 entries.

Adding tag 1 to the same search makes the combination visible. Of those eleven numbers, 29 and 295 leave a remainder of 1 when divided by 7, while 290 leaves 3 and 294 leaves 0. The expected result is therefore "UGroove 29, UGroove 295". A list that applied only the search would return eleven names, and one that applied only the tag would return far more than two, so this one expectation tells both faults apart from correct behaviour.

I do not check tag 1 alone over the whole library. That result would depend on the tags of the one preset the fixture does not save, and nothing here fixes those. The pack is the right place for it, because it holds exactly presets 0 to 39. Tag 1 there must leave 1, 8, 15, 22, 29 and 36. The search "groove 29" inside the pack must leave 29 alone, since 290 to 299 lie outside it, which shows that narrowing stays within the folder being browsed.

The empty result deserves a case too. The highest saved number is 299, so "groove 300" matches no preset and the joined string must be empty. After that the filter is cleared and the count must be 301 again, and the pack must likewise return to 40. Clearing is not only tidiness: the loop runs twice with the same editor, so a filter left set could spoil the preset count of the second pass. Checking the restored counts catches that where it happens.

I set the filter on the list directly instead of going through the panel's search box or its tag combo. The panel has a handler for search text, but it narrows both lists, so it would also set the sample list to work in the middle of a preset check. The combo's item numbering would have to be checked first. The cost is that the path from those two controls to the filter remains outside this test, which is acceptable because the subject here is what the list shows once it is narrowed.

The new checks come after each picture has been taken, so neither the presets picture nor the pack picture shows a narrowed list. I take no picture of a narrowed list, because the search box would still be empty in it and would mislead whoever looks. Listing again probably closes the row the test opened, so the pack picture may show that row closed; the pictures are not compared with anything, and the row height checks have already run by then.

A separate test would be possible, but it would save another 300 presets and create another editor for a few list queries. Staying inside the loop reuses that setup and repeats the checks at both sizes. The comment at the top has to mention the narrowing, and the comment on the tags should say that the expectations now rely on the cycle, so that nobody changes the 7 without noticing. GxPresetList.h should also be included directly, since the fixture now names that class itself.

@@ -3,13 +3,15 @@
  * checks the library panel in the real editor at two window sizes. The constructor prepares the
  * data through the processor's preset manager before it creates the editor. For each size the test
  * opens the panel, goes from the presets to the pack to the samples, and closes it again so that
- * the next size starts alike. Pictures may be written on the way but are not compared with
- * anything; only the expectations decide the result.
+ * the next size starts alike. The preset list is also narrowed by search text and genre tag, in
+ * the whole library and in the pack, and widened again. Pictures may be written on the way but are
+ * not compared with anything; only the expectations decide the result.
  */
 #include "gui/browser/GxLibraryPanel.h"
 
 #include "engine/GxProcessor.h"
 #include "gui/browser/GxPackHeader.h"
+#include "gui/browser/GxPresetList.h"
 #include "gui/sequencer/GxHeaderPanel.h"
 #include "gui/sequencer/GxPresetController.h"
 #include "gui/shell/GxEditor.h"
@@ -29,7 +31,8 @@
         presetsFolder.deleteRecursively();
         processor = std::make_unique<GxProcessor>();
         auto& presets = processor->manager.getPresetManager();
-        // The first tag cycles through 0 to 6, so preset 8 gets tag 1.
+        // The first tag cycles through 0 to 6, so preset 8 gets tag 1. The presets the test expects
+        // in a list narrowed to a tag follow from this cycle.
         for (int i = 0; i < 300; ++i)
             EXPECT_TRUE (presets.savePreset ("UGroove " + juce::String (i), { (juce::uint8) (i % 7), 0, 0 }));
 
@@ -87,6 +90,25 @@
         // The condition is never true, so this only keeps the message loop running until the time
         // limit, and its result is of no interest.
         gxPumpUntil ([] { return false; }, 200);
+    }
+
+    /** Lists the browser folder again, narrowed to the search text and the tag (empty and 0 for the whole folder), and
+        returns the identifiers listed, in row order. */
+    static juce::String narrow (GxPresetList& list, const juce::String& searchText, juce::uint8 tag)
+    {
+        list.filter.searchText = searchText;
+        list.filter.tag = tag;
+        list.updateContent (false);
+        return list.getIdentifiers().joinIntoString (", ");
+    }
+
+    /** The identifiers of the constructor's presets with these numbers, written as narrow returns them. */
+    static juce::String grooves (const std::vector<int>& numbers)
+    {
+        juce::StringArray identifiers;
+        for (const int number : numbers)
+            identifiers.add ("UGroove " + juce::String (number));
+        return identifiers.joinIntoString (", ");
     }
 
     void shoot (const juce::String& name)
@@ -141,6 +163,19 @@
         gxPumpUntil ([] { return false; }, 200);
         shoot ("library-presets-" + juce::String (width));
 
+        // The search ignores case and finds the text anywhere in the name; the rows keep their
+        // natural order.
+        EXPECT_EQ (narrow (list, "GROOVE 29", 0),
+                   grooves ({ 29, 290, 291, 292, 293, 294, 295, 296, 297, 298, 299 }));
+        // With a tag as well, a preset has to pass both: of those eleven only 29 and 295 leave a
+        // remainder of 1 when divided by 7.
+        EXPECT_EQ (narrow (list, "GROOVE 29", 1), grooves ({ 29, 295 }));
+        // The last preset is number 299.
+        EXPECT_EQ (narrow (list, "groove 300", 0), juce::String());
+        // Without a filter the whole library is back.
+        narrow (list, {}, 0);
+        EXPECT_EQ (list.getIdentifiers().size(), 301);
+
         auto& presets = processor->manager.getPresetManager();
         presets.setBrowserFolder (GxPresetManager::FolderId::pack, 0);
         EXPECT_TRUE (panel.packHeader->isVisible());
@@ -149,6 +184,14 @@
         gxPumpUntil ([] { return false; }, 200);
         shoot ("library-pack-" + juce::String (width));
 
+        // In the pack, which holds presets 0 to 39, a filter finds the pack's presets only: 290 to
+        // 299 match the search too but lie outside it.
+        EXPECT_EQ (narrow (list, {}, 1), grooves ({ 1, 8, 15, 22, 29, 36 }));
+        EXPECT_EQ (narrow (list, "groove 29", 0), grooves ({ 29 }));
+        // The filter has to be gone before the next size, whose preset count it would spoil.
+        narrow (list, {}, 0);
+        EXPECT_EQ (list.getIdentifiers().size(), 40);
+
         panel.showContent (GxLibraryPanel::ContentType::samples, true);
         gxPumpUntil ([&] { return ! panel.sampleList->listing.isListing(); }, 5000);
         gxPumpUntil ([] { return false; }, 300);
